The test servers' constructors trust whatever they find. If a port file is missing, empty or holds no valid port, they carry on with port 0, and the test fails much later with a misleading connection error. If a server's start command fails, the exception leaves whatever that command already launched still running. Both a reused suite server and a freshly started one should be refused at once when there is no usable port, with an error naming the port file. A server whose first start fails should be stopped, its folder kept for inspection and named in the error.

Every server fixture here ends its setup the same way: it reads a port file through `readFile` and calls `toUInt()` on the text. The comment in `readFile` states the consequence plainly. A missing or unreadable file gives an empty string, and that string becomes port 0. None of the constructors compares the result with anything, so the object comes out looking complete.

Take a suite folder whose `smtp/port` file exists but is empty. `TestSmtp` checks only that the file exists, so it takes the reuse path, and `QString().toUInt()` gives 0. The test then talks to port 0 on loopback and fails with a connection error that points at the mail code instead of at the fixture. For the MariaDB server the same value goes into `hostPort()` as `127.0.0.1:0`, and every installation built on it inherits the mistake.

The second weakness is in the failure path. Each constructor that starts a server throws when the command returns a non-zero code. A C++ destructor does not run for an object whose constructor threw, so the stop call in the destructor never happens. If the script launched a daemon and then gave up waiting for it, that daemon outlives the test program. The time page has the same gap in another form: its static `Stop` object is built only after the exit code has been checked.

The shared instances make this worse. A function-local static whose constructor throws is constructed again on the next call. The second attempt uses the same pid-named folder, where the first attempt may still have a half-started server and its files. The second error can then be a side effect of the first one.

I want one function that owns the whole start: empty the folder, run the start command, read the port, and stop the server if either of the last two steps fails. I call it `startOwn`, and it returns the port. A `catch (...)` around both steps runs the stop command and rethrows, so a bad exit code and an unusable port get the same treatment and the first error is the one the caller sees.

I considered leaving the constructors as they are and adding a check after each read. That would catch port 0, but each constructor would also need its own stop call before its throw, with the right stop command, in eight slightly different copies. A guard object held as a member would be tidy too, but it would change the class declarations, and this problem can be solved inside this file.

The time page does not go through `tools/test-servers`; it sources `servers.sh` under bash. To let `startOwn` serve it as well, I pass commands as a `QStringList` whose first element is the program. `testServers` and `serversFunction` build such lists, and `runCommand` executes them. This also means that `caFolder()` is evaluated while the arguments are being built. If making the CA throws, `startOwn` has not begun, and there is nothing to stop.

Reading the port becomes `readPort`, which uses `toUShort()`. That conversion returns 0 for an empty text, for text that is not a number and for a value above 65535, so a single comparison with 0 covers all of these. With the file holding `13307`, both the present code and the new code give 13307. With `70000`, the present code stores 70000, while the new code throws `no usable port in` followed by the path. With an empty file, the present code stores 0 and the new code throws the same message.

The folder is emptied before every start made through `startOwn`. The private FTP and SMTP servers and the fault server already do this, whereas the MariaDB server, the shared FTP and SMTP servers, the time page and CUPS do not. It matters more once the port file decides whether a start succeeded, because a file left by a dead process with the same pid could otherwise pass the check. Those folders belong to this process alone, since the pid is in the name.

After a failure I stop the server but keep the folder. Deleting it would remove the files that explain why the server did not start, and the CUPS error already sends the reader to `/log` in that folder. The other start errors get the same kind of ending, `, see` plus the folder, and the CUPS text stays exactly as it is. The cost is a folder left in the temporary directory after a failed start, which already happens today when the start command returns a non-zero code.

CUPS needs separate care, because its constructor runs `start-cups` even on the suite's folder, where a running server is taken as it is. That server may be in use by other test programs, so it must not be emptied or stopped from here. Only the branch without a suite folder goes through `startOwn`. The suite branch runs the command, throws the present message on failure, and then reads the port with the new check. `CUPS_SERVER` is set only after a port has been accepted, so a bad port never reaches the environment.

The other reuse branches never call `startOwn` either. They call `readPort` on the suite's file and throw if it is unusable, leaving the suite's server alone. I prefer this to silently starting a private server, because an empty port file in the suite folder means the suite's own setup is broken, and a fallback would hide that.

One assumption concerns the stop commands. After a failed start, they may run on a folder where nothing was launched. The FTP stop probably copes, since a test already stops its own server and the destructor stops it again. The others still have to be checked for that case. `startOwn` ignores the stop's exit code in any case, so a complaint from the script cannot replace the original exception.

Callers with healthy servers get the same ports, roots and mail folders as before. A test for this should point a fixture at a suite folder with an empty port file and expect a `std::runtime_error` whose text contains that path. A second one should make a start command fail, then check that the error names the folder, that the folder is still there, and that no process started from it is left running.

@@ -40,9 +40,53 @@
 QString readFile(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty string, and an empty string's toUInt() is 0, so
-    // a port read from such a file comes out as 0.
+    // A missing or unreadable file gives an empty string, which readPort refuses as a port.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The port a server wrote to the file `path`. An empty text, one that is no number and a number
+// above 65535 all convert to 0, and none of them is a port a test could connect to.
+unsigned readPort(const QString &path)
+{
+    const unsigned port = readFile(path).toUShort();
+    if (port == 0)
+        throw std::runtime_error(("no usable port in " + path).toStdString());
+    return port;
+}
+
+// A command is the program followed by its arguments. This one calls tools/test-servers.
+QStringList testServers(const QStringList &args)
+{
+    return QStringList{toolsDir() + QStringLiteral("/test-servers")} + args;
+}
+
+// The command that calls one function of tools/lib/servers.sh on `folder`, for a server that
+// tools/test-servers does not start by itself.
+QStringList serversFunction(const QString &function, const QString &folder)
+{
+    const QString script = QStringLiteral(". '%1/lib/servers.sh' && %2 '%3'").arg(toolsDir(), function, folder);
+    return {QStringLiteral("bash"), QStringLiteral("-c"), script};
+}
+
+// Runs a command to its end and gives its exit code.
+int runCommand(const QStringList &command) { return QProcess::execute(command.first(), command.mid(1)); }
+
+// Starts a server of this process's own in `folder` and gives the port it wrote to `portFile`. The
+// folder is emptied first, so a port file left by an earlier process is never taken for the new
+// server's. When the start fails (thrown as `error`) or leaves no usable port, the server is
+// stopped here: the constructor calling this does not complete, so its destructor will not do it.
+// The folder is then kept, for whoever looks into the failure.
+unsigned startOwn(const QString &folder, const QString &portFile, const QStringList &start, const QStringList &stop, const QString &error)
+{
+    QDir(folder).removeRecursively();
+    try {
+        if (runCommand(start) != 0)
+            throw std::runtime_error(error.toStdString());
+        return readPort(portFile);
+    } catch (...) {
+        runCommand(stop);
+        throw;
+    }
 }
 
 // The suite's server folder, or one this process started for itself.
@@ -77,11 +121,11 @@
         // pid in the name keeps concurrent test programs out of each other's folders.
         ownFolder_ = QDir::tempPath() + QStringLiteral("/vexa-test-%1").arg(QCoreApplication::applicationPid());
         folder = ownFolder_;
-        const int rc = QProcess::execute(toolsDir() + QStringLiteral("/test-servers"), {QStringLiteral("start"), folder});
-        if (rc != 0)
-            throw std::runtime_error("could not start the test MariaDB server");
-    }
-    port_ = readFile(folder + QStringLiteral("/mariadb/port")).toUInt();
+        port_ = startOwn(folder, folder + QStringLiteral("/mariadb/port"), testServers({QStringLiteral("start"), folder}),
+                         testServers({QStringLiteral("stop"), folder}), "could not start the test MariaDB server, see " + folder);
+    } else {
+        port_ = readPort(folder + QStringLiteral("/mariadb/port"));
+    }
     dataDir_ = QDir(folder + QStringLiteral("/mariadb/data")).absolutePath();
 }
 
@@ -274,10 +318,11 @@
     if (folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/port"))) {
         ownFolder_ = QDir::tempPath() + QStringLiteral("/vexa-test-ftp-%1").arg(QCoreApplication::applicationPid());
         folder = ownFolder_;
-        if (QProcess::execute(toolsDir() + QStringLiteral("/test-servers"), {QStringLiteral("start-ftp"), folder, caFolder()}) != 0)
-            throw std::runtime_error("could not start the test FTP server");
-    }
-    port_ = readFile(folder + QStringLiteral("/port")).toUInt();
+        port_ = startOwn(folder, folder + QStringLiteral("/port"), testServers({QStringLiteral("start-ftp"), folder, caFolder()}),
+                         testServers({QStringLiteral("stop-ftp"), folder}), "could not start the test FTP server, see " + folder);
+    } else {
+        port_ = readPort(folder + QStringLiteral("/port"));
+    }
     root_ = QDir(folder + QStringLiteral("/root")).absolutePath();
 }
 
@@ -288,10 +333,8 @@
 {
     static int count = 0;
     ownFolder_ = QDir::tempPath() + QStringLiteral("/vexa-test-ftp-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    QDir(ownFolder_).removeRecursively();
-    if (QProcess::execute(toolsDir() + QStringLiteral("/test-servers"), {QStringLiteral("start-ftp"), ownFolder_, caFolder()}) != 0)
-        throw std::runtime_error("could not start an FTP server");
-    port_ = readFile(ownFolder_ + QStringLiteral("/port")).toUInt();
+    port_ = startOwn(ownFolder_, ownFolder_ + QStringLiteral("/port"), testServers({QStringLiteral("start-ftp"), ownFolder_, caFolder()}),
+                     testServers({QStringLiteral("stop-ftp"), ownFolder_}), "could not start an FTP server, see " + ownFolder_);
     root_ = QDir(ownFolder_ + QStringLiteral("/root")).absolutePath();
 }
 
@@ -339,10 +382,8 @@
 TestFaultFtp::TestFaultFtp()
 {
     folder_ = QDir::tempPath() + QStringLiteral("/vexa-test-faultftp-%1").arg(QCoreApplication::applicationPid());
-    QDir(folder_).removeRecursively();
-    if (QProcess::execute(toolsDir() + QStringLiteral("/test-servers"), {QStringLiteral("start-faultftp"), folder_}) != 0)
-        throw std::runtime_error("could not start the fault FTP server");
-    port_ = readFile(folder_ + QStringLiteral("/port")).toUInt();
+    port_ = startOwn(folder_, folder_ + QStringLiteral("/port"), testServers({QStringLiteral("start-faultftp"), folder_}),
+                     testServers({QStringLiteral("stop-faultftp"), folder_}), "could not start the fault FTP server, see " + folder_);
     root_ = QDir(folder_ + QStringLiteral("/root")).absolutePath();
 }
 
@@ -386,21 +427,20 @@
     QString folder = suiteFolder().isEmpty() ? QString() : suiteFolder() + QStringLiteral("/timepage");
     if (folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/port"))) {
         folder = QDir::tempPath() + QStringLiteral("/vexa-test-hora-%1").arg(QCoreApplication::applicationPid());
-        const QString script = QStringLiteral(". '%1/lib/servers.sh' && start_timepage '%2'").arg(toolsDir(), folder);
-        if (QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), script}) != 0)
-            throw std::runtime_error("could not start the time page");
+        port_ = startOwn(folder, folder + QStringLiteral("/port"), serversFunction(QStringLiteral("start_timepage"), folder),
+                         serversFunction(QStringLiteral("stop_server"), folder), "could not start the time page, see " + folder);
         // Stopped with the process: the page's folder is named after it.
         static struct Stop {
             QString folder;
             ~Stop()
             {
-                const QString s = QStringLiteral(". '%1/lib/servers.sh' && stop_server '%2'").arg(toolsDir(), folder);
-                QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), s});
+                runCommand(serversFunction(QStringLiteral("stop_server"), folder));
                 QDir(folder).removeRecursively();
             }
         } stop{folder};
-    }
-    port_ = readFile(folder + QStringLiteral("/port")).toUInt();
+    } else {
+        port_ = readPort(folder + QStringLiteral("/port"));
+    }
 }
 
 QString TestTimePage::url(const QString &data, const QString &hora) const
@@ -422,10 +462,11 @@
     if (folder.isEmpty() || !QFile::exists(folder + QStringLiteral("/port"))) {
         ownFolder_ = QDir::tempPath() + QStringLiteral("/vexa-test-smtp-%1").arg(QCoreApplication::applicationPid());
         folder = ownFolder_;
-        if (QProcess::execute(toolsDir() + QStringLiteral("/test-servers"), {QStringLiteral("start-smtp"), folder}) != 0)
-            throw std::runtime_error("could not start the test SMTP server");
-    }
-    port_ = readFile(folder + QStringLiteral("/port")).toUInt();
+        port_ = startOwn(folder, folder + QStringLiteral("/port"), testServers({QStringLiteral("start-smtp"), folder}),
+                         testServers({QStringLiteral("stop-smtp"), folder}), "could not start the test SMTP server, see " + folder);
+    } else {
+        port_ = readPort(folder + QStringLiteral("/port"));
+    }
     mail_ = QDir(folder + QStringLiteral("/mail")).absolutePath();
 }
 
@@ -435,10 +476,8 @@
     // As the private FTP server: a fresh numbered folder per instance, cleared first so no stale
     // port file is read.
     ownFolder_ = QDir::tempPath() + QStringLiteral("/vexa-test-smtp-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    QDir(ownFolder_).removeRecursively();
-    if (QProcess::execute(toolsDir() + QStringLiteral("/test-servers"), {QStringLiteral("start-smtp"), ownFolder_}) != 0)
-        throw std::runtime_error("could not start an SMTP server");
-    port_ = readFile(ownFolder_ + QStringLiteral("/port")).toUInt();
+    port_ = startOwn(ownFolder_, ownFolder_ + QStringLiteral("/port"), testServers({QStringLiteral("start-smtp"), ownFolder_}),
+                     testServers({QStringLiteral("stop-smtp"), ownFolder_}), "could not start an SMTP server, see " + ownFolder_);
     mail_ = QDir(ownFolder_ + QStringLiteral("/mail")).absolutePath();
 }
 
@@ -490,14 +529,20 @@
 {
     // The suite's server is started again if the fixture could not; a
     // running one is taken as it is.
-    QString folder = suiteFolder.isEmpty() ? QString() : suiteFolder + QStringLiteral("/cups");
-    if (folder.isEmpty()) {
+    if (suiteFolder.isEmpty())
         ownFolder_ = QDir::tempPath() + QStringLiteral("/vexa-test-cups-%1").arg(QCoreApplication::applicationPid());
-        folder = ownFolder_;
-    }
-    if (QProcess::execute(toolsDir() + QStringLiteral("/test-servers"), {QStringLiteral("start-cups"), folder}) != 0)
-        throw std::runtime_error(("could not start the test CUPS server, see " + folder + "/log").toStdString());
-    port_ = readFile(folder + QStringLiteral("/port")).toUInt();
+    const QString folder = suiteFolder.isEmpty() ? ownFolder_ : suiteFolder + QStringLiteral("/cups");
+    const QStringList start = testServers({QStringLiteral("start-cups"), folder});
+    const QString error = "could not start the test CUPS server, see " + folder + "/log";
+    if (!ownFolder_.isEmpty()) {
+        port_ = startOwn(folder, folder + QStringLiteral("/port"), start, testServers({QStringLiteral("stop-cups"), folder}), error);
+    } else {
+        // Other test programs may be printing on the suite's server, so a failure here neither
+        // stops it nor touches its folder.
+        if (runCommand(start) != 0)
+            throw std::runtime_error(error.toStdString());
+        port_ = readPort(folder + QStringLiteral("/port"));
+    }
     pdf_ = QDir(folder + QStringLiteral("/pdf")).absolutePath();
     // Set in this process's environment, so CUPS clients run from here, child processes included,
     // talk to this server.
